The farewell screen copes badly with awkward BBS names. A configured name made only of blanks shows as "Returning to" followed by a gap and three dots, although an empty name already becomes "the BBS". Blanks around a real name also end up in the sentence. A long name runs past the right edge of the 80-column screen and is split in the middle of a word.

Treat a name of blanks as no name, leave out surrounding blanks, and keep the farewell within 79 columns, continuing between words on the next line where possible. The whole name should still be shown.

The farewell is the last thing a caller sees, and ShowFarewell builds it from whatever state.host.bbsName holds. The only special case today is bbsName.empty(), which substitutes "the BBS". Any other value goes between "Returning to " and "..." as it stands, and the result is sent in a single DoorWrite call. That suits a short, tidy name, but the name comes from the host's configuration, so its tidiness is not something this function can count on.

The first gap is a name of blanks. With bbsName set to three spaces, empty() is false and the caller reads "Returning to ", three more spaces and then the dots. To a reader that is the same situation as an empty name, so it deserves the same fallback. Padding is a milder form of the problem: "Night Owl  " gives "Returning to Night Owl  ...", with a hole before the dots. Trimming the name before testing it settles both cases, because a name of blanks trims to nothing and then takes the existing "the BBS" path.

The second gap is width. The fixed words take 13 characters and the dots 3, so a name of more than 64 characters makes the sentence longer than 80 columns. DoorWrite sends text untranslated, so the terminal wraps it wherever the edge falls. Take a name of sixteen words "Dark" separated by single blanks: it has 79 characters and the sentence has 95. On an 80-column screen the first row ends in "Da" and the next begins with "rk". With the new code the first line ends after the thirteenth "Dark", at 77 characters, and the second line reads "Dark Dark Dark...".

I could cut the name to fit instead, and the dots would even look like an ellipsis. However, that loses part of the board's name when a clear screen has ample room for a second line. Breaking at a blank keeps the full name and needs only a small loop. I put that loop in WriteWrapped, beside the trimming helper in the unnamed namespace, since both serve this file only and flow.h does not need to know about them.

The limit is 79 rather than 80 because of the last column. The local console wraps as soon as a character lands there, so a line of exactly 80 characters followed by CR LF would leave an empty row behind it. The price is that a 64-character name, whose sentence just fills 80 columns now, moves onto a second line if it contains a blank or not, since there is always one after "to". I use a constant rather than the width of the current door window, because a very narrow window could make the computed width zero and the loop would then never finish. This assumes that the window is still full width when the farewell appears, which is probably so but should be checked against the interview.

The search for a blank starts at index kTextColumns itself, so a word that ends exactly in column 79 stays on its line. When no blank is found, the line is cut at 79 characters. A single word of 80 characters therefore gives "Returning to", then 79 characters of the name, then its last character with the dots. Each pass drops the blanks at the break, so a continuation line starts with a visible character, and the remaining text gets shorter every time.

For a name without surrounding blanks whose sentence fits in 79 columns, the loop does not run. The function then makes the same single DoorWrite call with the same text and no line end. The clear, colour 7 and the blank first line come before the new code and are unaffected, and continuation lines are written in that same colour.

Tests should pin down an empty name and a name of blanks, both giving "Returning to the BBS...", and a padded name shown without its padding. For the width, a 63-character name should stay on one line of 79 characters, while a 64-character one should continue on a second. The sixteen-word name and the single 80-character word cover the two kinds of break, and both should show every character of the name.

@@ -5,6 +5,9 @@
  * loaded after the configuration, whose directory their error message quotes.
  */
 #include "validator/flow.h"
+
+#include <string>
+#include <string_view>
 
 #include "doorkit/session/menu.h"
 #include "doorkit/session/session.h"
@@ -15,6 +18,13 @@
 namespace talmo {
 namespace {
 
+// The longest line of running text. The 80th column stays free: a character there wraps the local
+// console at once, and the line end after it would leave an empty row.
+constexpr size_t kTextColumns = 79;
+
+// What the farewell calls a board whose configuration gives it no name.
+constexpr std::string_view kUnnamedBbs = "the BBS";
+
 // The block letters of the title, '+' for 0xDA and '-' for 0xC4.
 constexpr const char* kTitleGlyphs[5] = {
     "+-----  +----+  +       +--+--+  +----+", "  +     +    +  +       +  +  +  +    +",
@@ -22,6 +32,26 @@
     "  +     +    +  +-----  +     +  +----+",
 };
 constexpr uint8_t kTitleColours[5] = {15, 7, 8, 7, 15};
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes the text in lines of at most kTextColumns characters, broken at blanks; a word longer
+// than a line is cut. No line end follows the last line.
+void WriteWrapped(Door& door, std::string_view text) {
+  while (text.size() > kTextColumns) {
+    // A blank right after a full line is a place to break, too.
+    size_t end = text.rfind(' ', kTextColumns);
+    if (end == std::string_view::npos) end = kTextColumns;
+    DoorWrite(door, text.substr(0, end), true);
+    text = TrimBlanks(text.substr(end));
+  }
+  DoorWrite(door, text);
+}
 
 }  // namespace
 
@@ -83,8 +113,12 @@
   DoorClearScreen(door);
   DoorSetColor(door, 7);
   DoorWrite(door, "", true);
-  std::string name = state.host.bbsName.empty() ? "the BBS" : state.host.bbsName;
-  DoorWrite(door, "Returning to " + name + "...");
+  // The name is the host's: it may be blank, padded, or too long for one line.
+  const std::string_view name = TrimBlanks(state.host.bbsName);
+  std::string text = "Returning to ";
+  text += name.empty() ? kUnnamedBbs : name;
+  text += "...";
+  WriteWrapped(door, text);
 }
 
 int RunValidator(Door& door, ValidatorState& state) {
